In the batch preview, the zoom can be stepped with the buttons, but turning the mouse wheel over the sheet with Ctrl held is still treated as scrolling. Most document viewers zoom on that gesture, and inspecting a printed page means zooming often.

Ctrl and the wheel over the sheet should zoom in and out. One notch should equal one press of the zoom buttons, and the smaller movements of touchpads and fine wheels should count proportionally. The sheet must not scroll from the same turn. Without Ctrl, the wheel should scroll as it does now.

`BatchView` already installs itself as an event filter on the viewport of `scroll_`, but `eventFilter` acts on one event type only: a `QEvent::Resize` while the stored zoom is 0 or less. Everything else goes straight on to `QWidget::eventFilter`, so a wheel event with Ctrl held reaches the scroll area like any other wheel event. The zoom steps live in `zoomIn` and `zoomOut`, which multiply or divide `zoom_` by 1.25 and write the result to the bridge. Nothing connects the wheel to that.

The existing filter is the natural place for the gesture. Qt offers a wheel event to the widget under the cursor and then to its parents until one accepts it. The page and the sheet probably don't handle the wheel themselves, since `BatchPageView` and `BatchSheet` declare no handler for it, so the event arrives at the viewport, where the filter sees it before the scroll area does. Overriding `wheelEvent` in `BatchView` would be too late, because the scroll area may already have consumed the event, and it would also need a new declaration in the class.

The simplest handler would call `zoomIn` or `zoomOut` depending on the sign of the angle. That works for a mouse that reports 120 per notch, but touchpads and fine wheels send many small angles, and each of them would become a full step. Collecting angles until they reach 120 would need a remainder kept between events. I prefer a factor of 1.25 raised to the angle divided by 120. It needs no state, and several small movements multiply to the same result as one large movement with the same total angle.

Take a stored zoom of 1. Today a Ctrl turn of 120 leaves it at 1 and the event goes on as a scroll. With the new handling the bridge receives 1.25. An angle of 60 gives about 1.118, and a second 60 brings that to 1.25, apart from rounding. An angle of -120 gives 0.8, the same as the zoom-out button from 1. In fit mode with 0.8 on screen, one notch up stores 1, which matches the example in the comment above `zoomIn`.

The starting value needs some care. The buttons step from `zoom_`, the value last laid out, and that is fine for single clicks. Wheel events come in bursts, and if the view is laid out only after several of them, each would start from the same old `zoom_` and all but the last would be lost. The wheel therefore starts from the stored zoom when it is above 0 and uses `zoom_` only in fit mode, where the stored value is just the marker for fit. After the first event the stored zoom is positive, so later events build on it.

A wheel event can also have a vertical angle of 0, for instance a purely horizontal movement or the start of a touchpad gesture. Its factor would be 1, but writing the result would still replace the fit marker with a fixed zoom, and the page would silently stop following the window size. Such events are left alone and go on to the base class. When the filter does zoom, it accepts the event and returns true, so the scroll area doesn't scroll by it and the event isn't offered to the parents.

The limits need no code here. `BatchZoomController::set` holds positive values to between 0.1 and 3, and `setBatchZoom` probably goes through it, as it must already do for the buttons. A notch up from 2.8 asks for 3.5 and should end at 3. I give the step a name, `kZoomStep`, so the buttons and the wheel can't drift apart; the buttons keep their results because the value remains 1.25.

A test should send wheel events to the viewport and read the stored zoom. It should check that 120 with Ctrl gives 1.25 from 1, that two events of 60 arrive at the same value, and that one notch from fit mode starts at the shown zoom. It should also check that an angle of 0 leaves fit mode on, and that a turn without Ctrl leaves the zoom untouched. The resize handling in the filter keeps its condition.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +41,16 @@
 constexpr int kSheetMargin = 8;
 constexpr double kRulerGap = 6;
 constexpr double kRulerRoom = 36;  // the gap and the 30-pixel strip
+// The factor of one press of a zoom button and of one wheel notch with Ctrl held.
+constexpr double kZoomStep = 1.25;
+// The angle a wheel event reports for one notch of an ordinary mouse: 120 eighths of a degree.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom factor of a wheel turn. Touchpads and fine wheels report parts of a notch, which count in
+// proportion: two turns of 60 multiply to the same 1.25 as one of 120, and -120 gives 0.8.
+double wheelFactor(int angle) {
+    return std::pow(kZoomStep, angle / kWheelNotch);
+}
 
 // A missing size counts as 0, which the geometry takes as having no width to measure by.
 double widthOf(const std::optional<SizeResult>& s) {
@@ -238,7 +249,8 @@
     scroll_->setContent(sheet_);
     column->addWidget(scroll_, 1);
     // A row that appears or wraps changes the viewport without resizing the view itself; the
-    // filter catches that for fit mode.
+    // filter catches that for fit mode. It also takes the wheel with Ctrl held, before the scroll
+    // area can scroll by it.
     scroll_->viewport()->installEventFilter(this);
 
     scaleRow_ = new QWidget(this);
@@ -364,10 +376,10 @@
 // Steps from the zoom on screen, which in fit mode is the fitted one: from a fit of 0.8, one step
 // stores 1. Storing a value above 0 also ends fit mode.
 void BatchView::zoomIn() {
-    bridge_.setBatchZoom(zoom_ * 1.25);
+    bridge_.setBatchZoom(zoom_ * kZoomStep);
 }
 void BatchView::zoomOut() {
-    bridge_.setBatchZoom(zoom_ / 1.25);
+    bridge_.setBatchZoom(zoom_ / kZoomStep);
 }
 // 0 is the stored mark for fit; the layout then works out the factor from the space.
 void BatchView::zoomFit() {
@@ -378,11 +390,25 @@
     bridge_.setBatchZoom(1);
 }
 
-// The event is only observed and goes on to the base class, so the scroll area still handles its
-// own resize.
+// A resize is only observed and goes on to the base class, so the scroll area still handles its
+// own resize. A wheel turn with Ctrl held zooms and stops here, so the sheet does not scroll as well.
 bool BatchView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && bridge_.workspace().batchZoom.state() <= 0)
         relayout();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // A turn without a vertical part has nothing to zoom by, and storing a zoom for it would end
+        // fit mode.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            wheel->accept();
+            // Turns can follow each other faster than the view is laid out, so they build on the
+            // stored zoom; only fit mode has to start from the one on screen.
+            const double stored = bridge_.workspace().batchZoom.state();
+            bridge_.setBatchZoom((stored > 0 ? stored : zoom_) * wheelFactor(angle));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
